In the property details report, tables with several value columns print at fixed widths: 1.9 inches for the description and 0.8 for each value, whatever they hold. A long typed description, or an amount in the hundreds of thousands or more, needs more room than its cell has.

These tables should use the spare width of the page when their contents need it. A description that is still too long should continue on further rows of the same table, and the page-break check should count those rows. Tables whose contents already fit should print as they do now.

The widths of a `TDetailsBox` are plain numbers. The type gives `W1` 1.9 inches for the description column and `W2` 0.8 inches for each value column, and `box` leaves both alone unless its caller sets them. `PrintPropertyDetails` then takes each box from the list, asks `boxFits` about its `R`, and goes on to print it. Nothing on that path compares the text in a cell with the width of its column.

That is harmless for labels the program writes itself, because their length is known when the code is written. It is weaker for the tables with several value columns. These carry the itemized income and expenses and the vacancy categories, whose descriptions are typed by the user, and their amounts can be of any size. For those tables a fixed width is only a guess about the data.

A concrete case is a list with the description "Parking lot lighting and sign maintenance". In 10 point Arial I estimate about 2.64 inches for that text, against a column of 1.9 inches. An amount of "$1,250,000.00" comes to about 0.89 inches, against a column of 0.8. Today both columns keep their defaults, so neither text has the room it needs. The text is then probably clipped or runs into the next cell, depending on how the writer treats a full cell.

The width is not scarce, though. Five value columns at 0.8 plus 1.9 make 5.9 inches, and a section of 7.5 inches would leave 1.6 inches unused. So the first remedy is to widen the columns, and wrapping is only the fallback. Wrapping alone would be simpler, but it would do nothing for large amounts, which cannot sensibly be broken, and it would add rows where blank paper is available beside the table.

I want this to happen at print time, in a function `fitBox` that takes a box, the available width and the font size. The builders do not know the page. If they did the fitting, I would have to put a page width into them as a constant and hope that it matches the margins. At print time `R.SectionWidth()` gives the real figure. It also means that `PropertyDetailsBoxes` returns exactly what it returns now, which matters because tests examine that list directly.

Measuring the text is the delicate part. Real font metrics would depend on the fonts installed and would need a GUI application object, which a report run may not have. I prefer a small table of character widths in ems, in four classes: narrow letters and punctuation at 0.28, brackets, hyphen and "r" at 0.34, very wide characters at 0.9, and the rest at 0.72 for capitals and "w" or 0.56. It is an estimate, but it gives the same answer on every machine. A padding of 0.08 inches per cell keeps text off the frame.

The value columns get their width first, because an amount has to stay on one line. The widest value, headers included, sets the wanted `W2`, limited to an equal share of what remains after the default description column. The description column then takes what it needs from the remainder. Both results are bounded below by the widths the box came with, so a column is never narrowed, even if the section turns out to be narrower than the default table.

In the example with ordinary amounts and a 7.5 inch section, `W2` stays 0.8 and `W1` grows to about 2.72, so the table is about 6.72 inches wide and the description stays on one row. With "$1,250,000.00" in the list, `W2` becomes about 0.97, the five value columns take about 4.87 inches, and only about 2.63 are left for the description. It no longer fits, so it prints as "Parking lot lighting and sign" with the amounts, and "maintenance" on a second row with empty value cells.

Each further row has to be counted in `R`, since the page-break check relies on that figure and not on the rows themselves. A list with one described row has an `R` of 3, so the wrapped version must carry 4. This is why `fitBox` has to run before `boxFits` in the loop. If it ran afterwards, the check would approve the shorter table and the longer one could reach into the footer.

The rows are stored as lines joined by bars, so fitting has to split them into cells again. I put `rowCells` beside `addRow`, so that the two directions stay together. A row whose description fits is added back as the very line it was, without being joined again. A vacancy table may have fewer months than value columns, so a continuation row takes its cell count from the row it continues, not from `Columns`.

Wrapping breaks at spaces. A single word wider than the column, such as a long code typed without blanks, is cut into the longest pieces that fit, with at least one character each, so the loop always advances. A description made only of spaces and too wide for the column still yields one empty piece, so its row of values is not lost.

Boxes with a single value column stay out of it. Their labels are the program's own, and at least one of the loan labels probably sits right at the limit of its column, so an estimate could move a layout that was chosen by hand. The future value table has four value columns and does go through the fitting, but its short label and rates should stay well inside the defaults.

One consequence needs stating. A list with many very long descriptions can now become considerably taller. The check is still made once per box, so a table taller than a page would be printed without a further break, as the present comment already says. Using the spare width first keeps that unlikely, and splitting a table would go against the rule that a box stays whole.

Tests should pin down four things through `PrintPropertyDetails`. A property with short descriptions and small amounts prints the same tab widths as before. A long description widens the first column and stays in one piece. A long description together with an amount over a million produces a second row with the rest of the text. A wrapped table near the foot of a page moves to the next page as a whole. A further check that `PropertyDetailsBoxes` still returns the default widths and unwrapped rows for the same property would guard the separation between describing and printing.

@@ -4,7 +4,9 @@
  * add no box or several, depending on how the property was entered. A box is plain data: headers,
  * rows of bar-joined cells, column widths and a row figure R. PrintPropertyDetails checks R
  * against the height left, starts a new page when needed, and loads the box into a print object. A
- * change in the number of rows must therefore be matched in R.
+ * change in the number of rows must therefore be matched in R. Before that check, fitBox adapts a
+ * box with several value columns to its contents: it widens the columns as far as the page allows
+ * and wraps the descriptions that are still too long.
  */
 #include "reports/property/property_details_report.h"
 
@@ -31,6 +33,7 @@
 #include "reports/writer/print_prim.h"
 #include "state/cf_recs.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,11 +43,15 @@
 constexpr int kYearColumns = 5;
 constexpr int kSlotsPerBox = 5;
 constexpr double kBoxLineSpacing = 1.1;
+// Inches kept free in a cell, both sides together, so that its text does not touch the frame.
+constexpr double kCellPadding = 0.08;
+constexpr double kPointsPerInch = 72;
 
 using T = TcfMtgType;
 
 // The caller states R up front, and boxFits reserves height from it without counting Rows. The
-// widths W1 and W2 keep the type's defaults unless the caller sets them.
+// widths W1 and W2 keep the type's defaults unless the caller sets them; for a box with several
+// value columns they are the least widths, which fitBox may raise when the box is printed.
 TDetailsBox box(const QString& title, int columns, int r) {
     TDetailsBox b;
     b.Title = title;
@@ -63,6 +70,8 @@
 }
 
 void addRow(TDetailsBox& b, const QStringList& cells) { b.Rows.add(stJoinBars(cells)); }
+// The cells of a row that addRow has joined, the description first.
+QStringList rowCells(const QString& line) { return line.split(QLatin1Char('|')); }
 
 // Two decimals, or up to three where the value has them (as its box shows it).
 QString pct2(double x) { return edFormatDblKeepingDecimals(edDTPct2Nb, x); }
@@ -293,6 +302,101 @@
 
 // ---- Printing
 
+// The width of a character in ems, estimated for Arial in a few classes. Unlike real font metrics
+// it does not depend on the installed fonts, so a report has the same layout everywhere.
+double charEms(QChar c) {
+    if (QStringLiteral(" .,:;'|!/iljtfI").contains(c))
+        return 0.28;
+    if (QStringLiteral("()-r").contains(c))
+        return 0.34;
+    if (QStringLiteral("mMW%@").contains(c))
+        return 0.9;
+    return c.isUpper() || c == QLatin1Char('w') ? 0.72 : 0.56;
+}
+
+// The column width in inches that a text needs, padding included.
+double cellWidth(const QString& text, int fontSize) {
+    double ems = 0;
+    for (QChar c : text)
+        ems += charEms(c);
+    return ems * fontSize / kPointsPerInch + kCellPadding;
+}
+
+// The lines of a description in a column of the given width: the text itself when it fits, else
+// broken at spaces. There is always at least one line, so no row can get lost.
+QStringList wrapDescription(const QString& text, double width, int fontSize) {
+    if (cellWidth(text, fontSize) <= width)
+        return {text};
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (cellWidth(joined, fontSize) <= width) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty())
+            lines << current;
+        // A word wider than the column is cut into the longest pieces that fit. A piece has at
+        // least one character, so the loop ends whatever the width is.
+        while (word.size() > 1 && cellWidth(word, fontSize) > width) {
+            int n = int(word.size()) - 1;
+            while (n > 1 && cellWidth(word.left(n), fontSize) > width)
+                --n;
+            lines << word.left(n);
+            word = word.mid(n);
+        }
+        current = word;
+    }
+    if (!current.isEmpty() || lines.isEmpty())
+        lines << current;
+    return lines;
+}
+
+// The box as it is printed in a section of the available width. Boxes with one value column hold
+// the program's own labels, for which their widths were chosen, and stay as they are.
+TDetailsBox fitBox(TDetailsBox b, double available, int fontSize) {
+    if (b.Columns <= 1)
+        return b;
+    double description = 0;
+    double value = 0;
+    const auto measure = [&](const QStringList& cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            double& widest = i == 0 ? description : value;
+            widest = std::max(widest, cellWidth(cells[i], fontSize));
+        }
+    };
+    measure(b.Headers);
+    for (const QString& line : b.Rows)
+        measure(rowCells(line));
+    // The values come first, as an amount cannot be wrapped; the description column takes what it
+    // needs of the rest. No column gets narrower than it was.
+    b.W2 = std::max(b.W2, std::min(value, (available - b.W1) / b.Columns));
+    b.W1 = std::max(b.W1, std::min(description, available - b.Columns * b.W2));
+
+    const StringList rows = b.Rows;
+    b.Rows.clear();
+    for (const QString& line : rows) {
+        const QStringList cells = rowCells(line);
+        const QStringList pieces = wrapDescription(cells.value(0), b.W1, fontSize);
+        if (pieces.size() == 1) {
+            b.Rows.add(line);
+            continue;
+        }
+        // The values stand beside the first piece; the rows below it have empty value cells.
+        for (int p = 0; p < pieces.size(); ++p) {
+            QStringList row{pieces[p]};
+            for (int i = 1; i < cells.size(); ++i)
+                row << (p == 0 ? cells[i] : QString());
+            addRow(b, row);
+        }
+        // Every further row counts in the page-break test.
+        b.R += int(pieces.size()) - 1;
+    }
+    return b;
+}
+
 void loadBox(TBoxPrintObj& obj, const TDetailsBox& b) {
     // One print object serves all the boxes, so each load begins by initialising it before adding
     // its own columns.
@@ -341,7 +445,8 @@
 QString GetPropertyDetailsTitle() { return QStringLiteral("Property Details, %1").arg(GetYearStr(1)); }
 
 // The list order is the print order. Without a property the list is empty. Nothing is drawn here,
-// so the boxes can be examined without a report.
+// so the boxes can be examined without a report. Their widths and rows are those before fitBox,
+// which needs the width of the page.
 QList<TDetailsBox> PropertyDetailsBoxes(const TPropGO& GO) {
     QList<TDetailsBox> out;
     if (!GO.Prop)
@@ -390,7 +495,9 @@
     InitPropReportRec(PRR, prSetFirstPass);
     PRR.prPageHeader = GetPropertyDetailsTitle();
     PrintLogoPhotoPageHeaderGO(R, bundle.get(), PRR.prPageHeader, PRR);
-    for (const TDetailsBox& b : boxes) {
+    for (const TDetailsBox& planned : boxes) {
+        // Comes before boxFits, because wrapped descriptions add to R.
+        const TDetailsBox b = fitBox(planned, R.SectionWidth(), PRR.prDataFontSize);
         // The test is made once per box and not repeated on the new page, so a box taller than a
         // page is still printed and cannot cause an endless run of new pages.
         if (!boxFits(R, PRR, b.R)) {
